In `CachedTranslationsAllocateNothing`, a translation that returns null is also reported as a heap allocation. The failing null check builds its message while the global counter is being watched, so the "allocates nothing" check fails too, even when the translator allocated nothing. A null in every round also repeats the same failure a hundred times.

A missing result and an allocation should be reported independently. For each kind of translation, the test should say how many rounds gave a result. A null from the light translation that binds the toolkit before measuring should also be reported.

The measured part of `CachedTranslationsAllocateNothing` runs from the `before` reading to the `after` reading, with 100 rounds of four translations in between. Each translation is wrapped in an `EXPECT_NE` against `nullptr`, so the assertion macros run inside the region whose allocations are counted. While every translation succeeds this is harmless, because a passing `EXPECT_NE` has no message to build. When one returns null, GoogleTest formats the values and records the failure, and that takes heap blocks from the global `operator new`.

Those blocks end up in `after.global - before.global`, which the test expects to be `0u`. The null result therefore causes a second failure saying that the translator allocated, and the numbers cannot separate the translator's blocks from GoogleTest's. That is misleading in a test whose whole subject is the allocation count. The object model difference is probably unaffected, since GoogleTest has no reason to use that allocator.

Take `keys` at 1, `tarvo` false, and `TranslateEnvironmentReflection` returning null in every round without allocating. Under the present lines there are 100 `EXPECT_NE` failures, followed by a failing `EXPECT_EQ` on the global difference, which is nonzero only because of the failure messages. With the checks moved out of the loop, `translated.environmentReflection` ends at 0 and the global difference stays 0. The result is a single failure comparing 0 with 100, and both allocation checks pass. If `TranslateEnvironmentScene` fails only when its flag is false, that flag is false in odd rounds, so its tally is 50, which already hints at the flag.

I keep the loop and its interleaving of the four kinds, and only count non-null results in plain integers while the counters are running. Adding a `bool` to an `int` allocates nothing, so the region contains just the translations, the asset lookups that are already there, and arithmetic. The checks come after `after` has been read, so whatever their messages allocate no longer matters. One tally per kind, held in a small struct, keeps the information about which call failed. A single shared total would lose that, and the four separate `EXPECT_NE` lines do provide it today.

I considered stopping at the first null with `ASSERT_NE`, but that would skip the `UseTarvo(false)` at the end of the pass and leave the option set on a translator that other tests probably share. Measuring each kind in its own loop would attribute allocations more precisely, but it would no longer exercise the switching between kinds within a round. What the tallies leave out is the number of the failing round, which the present `EXPECT_NE` lines do not print either. For cached calls repeated with the same assets, a count per kind says nearly as much and is far shorter to read.

The light translation before the measurement needs a check as well. It is there to bind the toolkit once, yet its result is discarded. If it returns null, the binding may not have happened, and the work could then fall inside the measured loop and show up as allocations. An `EXPECT_NE` is safe at that point because the `before` reading has not been taken yet. It asks nothing new of a working program, since the first measured round already makes the same call with the same asset and expects a result.

The round count is now needed both by the loop and by the four checks, so it gets a name, `kRounds`, with the value still 100. The null checks stay as strict as before: a tally equals `kRounds` exactly when no round returned null. Their messages carry the same `keys` and `UseTarvo` values as the allocation checks, so a failure can be traced to its configuration. The two allocation comparisons keep their expected value of `0u`. A comment next to the struct should explain why the loop only tallies, because otherwise moving the assertions back inside would look like a harmless simplification.

@@ -14,6 +14,17 @@
 using SornBench::Kind;
 using Bench = SornBench::Setup;
 using norvane::platform::assets::Asset;
+
+constexpr int kRounds = 100;
+
+// Rounds in which a translation gave a result, by kind. A failing EXPECT allocates
+// its message, so the measured loop only tallies; the checks follow the last reading.
+struct TranslatedCount {
+    int light = 0;
+    int environmentScene = 0;
+    int environmentReflection = 0;
+    int sceneEffect = 0;
+};
 
 TEST(HotPathAllocationTest, CountersSeeAllocationsInsideSharedLibraries)
 {
@@ -39,20 +50,27 @@
         Kel::Sorn::SornAssetTranslator& translator = setup.Translator(keys);
         for (bool tarvo : {false, true}) {
             translator.Options().UseTarvo(tarvo);
-            translator.TranslateLight(setup.AssetOf(Kind::Light, 0)); // binds the toolkit, once
+            // Binds the toolkit, once.
+            EXPECT_NE(translator.TranslateLight(setup.AssetOf(Kind::Light, 0)), nullptr)
+                << "keys " << keys << ", UseTarvo " << tarvo;
+            TranslatedCount translated;
             SornBench::CountingObjectAllocator counting;
             const AllocationCount before = Allocations();
-            for (int round = 0; round < 100; ++round) {
-                EXPECT_NE(translator.TranslateLight(setup.AssetOf(Kind::Light, 0)), nullptr);
+            for (int round = 0; round < kRounds; ++round) {
+                translated.light += translator.TranslateLight(setup.AssetOf(Kind::Light, 0)) != nullptr;
                 Asset& environment = setup.AssetOf(Kind::EnvironmentScene, SornBench::kMeasuredKey);
-                EXPECT_NE(translator.TranslateEnvironmentScene(environment, round % 2 == 0), nullptr);
-                EXPECT_NE(translator.TranslateEnvironmentReflection(environment), nullptr);
-                EXPECT_NE(translator.TranslateSceneEffect(setup.AssetOf(Kind::SceneEffect, SornBench::kMeasuredKey)),
-                          nullptr);
+                translated.environmentScene += translator.TranslateEnvironmentScene(environment, round % 2 == 0) != nullptr;
+                translated.environmentReflection += translator.TranslateEnvironmentReflection(environment) != nullptr;
+                Asset& effect = setup.AssetOf(Kind::SceneEffect, SornBench::kMeasuredKey);
+                translated.sceneEffect += translator.TranslateSceneEffect(effect) != nullptr;
             }
             const AllocationCount after = Allocations();
             EXPECT_EQ(after.global - before.global, 0u) << "keys " << keys << ", UseTarvo " << tarvo;
             EXPECT_EQ(after.objectModel - before.objectModel, 0u) << "keys " << keys << ", UseTarvo " << tarvo;
+            EXPECT_EQ(translated.light, kRounds) << "keys " << keys << ", UseTarvo " << tarvo;
+            EXPECT_EQ(translated.environmentScene, kRounds) << "keys " << keys << ", UseTarvo " << tarvo;
+            EXPECT_EQ(translated.environmentReflection, kRounds) << "keys " << keys << ", UseTarvo " << tarvo;
+            EXPECT_EQ(translated.sceneEffect, kRounds) << "keys " << keys << ", UseTarvo " << tarvo;
             translator.Options().UseTarvo(false);
         }
     }
